A depth-sorted particle system draws its quads far to near only while the 3D manager has an ordering table for its live count. Above the largest table, which takes 2,048 items, the active list keeps whatever order it had. Near particles can then be blended before the far ones behind them, and the effect looks wrong exactly when it is densest. Depth-sorted systems too large for the tables should also end the mesh step with their quads ordered far to near. Systems that fit a table should keep the order they get today.

At the end of the mesh step, sort_far_to_near asks the 3D manager for a particle ordering table that matches live_. When GetParticleOT answers null, the function returns at once and active_ stays as it was. The manager has a small table for up to 128 items and a large one for up to 2,048, and it gives null beyond that. A depth-sorted system with 2,049 live particles therefore gets its depth keys computed and then never used. The comment above the function admits as much, since it says that such a system is drawn in list order.

List order has nothing to do with depth. Launches probably go to the front of the active list, so what remains is roughly newest first, mixed with the order from the last step that still fitted a table. For a blend that depends on order, that is wrong in a visible way. It also appears suddenly when the live count crosses the limit and disappears again when the count falls.

The simplest idea would be a larger table, but the tables belong to the 3D manager, and their memory would be held whether or not a big system exists. Feeding the existing large table in portions does not work either, because each portion would be ordered only within itself. std::sort would need a contiguous array of pointers, so the mesh step would have to allocate, and it would also need a tie-break to keep equal keys stable.

The particles are already in an intrusive list and carry a 32-bit key, which suits a radix sort on the lowest digit first. Each pass appends every particle to one of 256 local lists by an eight-bit digit of its key. It then appends those lists back to the main list from the highest digit down to 0. Only nodes move, so nothing is allocated and no item count limits it. The local list heads take three pointer-sized words each, which is 6,144 bytes of stack with 64-bit pointers and half of that with 32-bit ones. I accept that for a function that calls nothing deep.

The digits are taken from the distance between a particle's key and smallest, not from the raw key. The number of passes then follows the depth range of the step: a range below 256 needs one pass, a range below 65,536 needs two, and four passes cover the full 32 bits. When smallest equals largest the range is 0, so no pass runs and the list stays as it is, which is right for particles that all share one key.

Take a system with 3,000 live particles, and look at three visible ones that stand in the list with keys 10, 522 and 300, where 10 is the smallest key and 522 the largest. Today GetParticleOT(3000) gives null and they stay as 10, 522, 300, so the nearest one comes first. With the radix sort their distances are 0, 512 and 290. The first pass sees low digits 0, 0 and 34 and leaves 300, 10, 522. The second pass sees digits 1, 0 and 2 and leaves 522, 300, 10, which is far to near.

Particles without a quad need care. ConstructMeshes skips a particle nearer than the near clip before it sets a key, so that particle still holds an older one. If the old key is 5 and smallest is 10, the subtraction wraps to 4,294,967,291, and its low digits would place the particle somewhere arbitrary. The table path copes because such a value lands past the last bucket. In the radix sort I give a particle whose visible is 0 the distance 0, so it sorts with the nearest ones. Since it has no quad this step, its place does not affect the picture.

Equal keys should behave as they do with a table. The table walk gives the latest insertion first within a bucket, and prepending each walked item reverses that again, so particles in the same bucket keep their list order. Appending in both halves of a radix pass also keeps list order for equal digits, so ties do not flicker from one step to the next. The radix sort compares whole keys, whereas a table can put several keys in one bucket, so large systems get an order at least as fine as small ones.

The table path stays as it is, and the only branch that changes is the one for a null table. What callers can notice is the order of GetActiveList on a depth-sorted system beyond the tables. The comments that speak only of buckets or of list order have to change too, and the list type is now named directly, so its header belongs among the includes.

A test should launch more than 2,048 particles at different depths with a blend that needs sorting, run ConstructMeshes, and check that the keys of the visible particles never increase along the active list. It should also check that the list still holds GetNumLive particles. Further cases are worth having for a key range above 255, so that a second pass runs, for equal keys keeping their order, and for a particle that moves inside the near clip after it has received a key.

@@ -3,7 +3,8 @@
  * allocator bracket, and Setup sizes the pool and picks the material. Each Update ages the live
  * particles, launches new ones along the emitter's path since the last step and ends in the mesh
  * step. The mesh step builds a quad per particle, the bounds and, for a depth-sorted system, a
- * reordered active list through the 3D manager's ordering table. Every system reads the one static
+ * reordered active list through the 3D manager's ordering table, or through a radix sort when the
+ * system is too large for the manager's tables. Every system reads the one static
  * current camera, and ConstructMeshes does nothing without it. Visible or RenderImmediate make the
  * render objects on demand, and the instance's pre-render callback writes quads only when the last
  * mesh step left a non-empty box.
@@ -14,6 +15,7 @@
 #include <cfloat>
 
 #include "core/convert.h"
+#include "core/link.h"
 #include "core/ordering_table.h"
 #include "core/random.h"
 #include "gfx/bone.h"
@@ -52,6 +54,36 @@
 
 // Whether the mesh's box holds anything: an empty box has its minimum above its maximum.
 bool box_empty(const Bbox& box) { return box.min.x > box.max.x; }
+
+// The radix sort takes the depth keys apart in digits of this many bits.
+constexpr unsigned int kDigitBits = 8;
+constexpr uint32_t kDigitCount = 1u << kDigitBits;
+
+// How far the particle's key lies above the smallest key of this step. A particle without a quad
+// still holds an older key, which may be below the smallest, so it counts as one of the nearest.
+uint32_t key_offset(const Particle& p, uint32_t smallest) {
+  return p.visible != 0 ? p.node.GetKey() - smallest : 0;
+}
+
+// Orders the list far to near by whole depth keys, for any number of particles. Only nodes move, so
+// nothing is allocated; particles with equal keys keep their list order.
+void radix_sort_far_to_near(Link::List<Particle>& list, uint32_t smallest, uint32_t largest) {
+  const uint32_t range = largest - smallest;
+  Link::List<Particle> digits[kDigitCount];
+  // Lowest digit first, and only as many digits as the range has. E.g. a range of 690 takes two
+  // passes; a range of 0 takes none and leaves the list as it is.
+  for (unsigned int shift = 0; shift < 32 && (range >> shift) != 0; shift += kDigitBits) {
+    for (Particle* p : list) {
+      const uint32_t digit = (key_offset(*p, smallest) >> shift) & (kDigitCount - 1);
+      digits[digit].Append(&p->node);
+    }
+    // The list is empty now and is filled again from the highest digit down, which leaves every
+    // digit list empty for the next pass.
+    for (uint32_t digit = kDigitCount; digit-- > 0;) {
+      for (Particle* p : digits[digit]) list.Append(&p->node);
+    }
+  }
+}
 
 // The pre-render callback of a system's instance: writes the quads when there are any.
 bool pre_render_cb(void* data) {
@@ -403,7 +435,7 @@
         continue;
       }
       // Keys are whole units of depth; smallest and largest bound the range that sort_far_to_near
-      // spreads over its buckets.
+      // spreads over its buckets or, without a table, takes apart in digits.
       const uint32_t key = Convert::ToU32(depth);
       p->node.SetKey(key);
       smallest = std::min(smallest, key);
@@ -480,10 +512,13 @@
 }
 
 // A bucket sort far to near through the particle table for the live count. Above the
-// largest table the system is drawn in list order.
+// largest table a radix sort orders the active list in place.
 void ParticleSystem::sort_far_to_near(uint32_t smallest, uint32_t largest) {
   OT::OrderingTable<MeshDraw>* ordering = g_Manager3D->GetParticleOT(live_);
-  if (ordering == nullptr) return;
+  if (ordering == nullptr) {
+    radix_sort_far_to_near(active_, smallest, largest);
+    return;
+  }
   OT::Table& table = ordering->GetTable();
   const uint64_t buckets = table.GetBucketCount();
   // In 64 bits: the range of keys 0 and 0xFFFFFFFF is 2^32, and (key - smallest) x buckets
